Under high-DPI scaling on X, moving a framed window so that its outer corner lands on a given point puts it in the wrong place, so paired windows drift apart. The corner should land on the requested point at any scale factor, and unscaled screens should behave as today.

moveOuterTo works in Qt's device-independent coordinates: topLeft comes from the caller, and client is that point shifted by the frame margins. For a visible framed window on X, it picks one of the two as asked and passes its x and y straight to xcb_configure_window. The X server counts device pixels, so the numbers agree only while the scale factor is 1. Callers compute the target from FrameWatch::outer of another window, which is also in Qt's coordinates, so the mismatch directly misplaces the paired window.

Take a single screen at origin (0, 0) with scale factor 2 and a topLeft of (100, 300), where the window manager places by the frame corner. The present lines request device pixel (100, 300), which Qt reads back as (50, 150). The converted request is (200, 600), which Qt reads back as (100, 300). Multiplying alone is not enough with several screens, because Qt scales positions relative to the screen's corner and leaves that corner at its native position. On a screen at (1920, 0) with factor 2, the point (2020, 300) must become (2120, 600), not (4040, 600).

Falling back to setGeometry would get the conversion from Qt, but it would also send a size, and this function promises to leave the size to the window system. I therefore keep the position-only request and convert just the point. The private high-DPI helpers of Qt would do the same arithmetic, but QScreen already offers the geometry and the ratio publicly. For the screen I take the one under the centre of the target client area, which follows the choice Qt makes when it sets a geometry, and I use the window's current screen if the centre lies on none.

The conversion has to come after the gravity choice, so that both the client-area corner and the frame corner are scaled. With factor 1 it returns the same point, so unscaled screens see the same request. Fractional factors round to the nearest device pixel: at 1.5 and origin 0, x = 101 becomes 152, which Qt still reads back as 101. A test should run under X with a window manager and a scale factor of 2, call moveOuterTo, and check that the top left of outer reaches the requested point once the move has been processed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -55,6 +56,18 @@
   }
   std::free(reply);
   return client;
+}
+
+// A position of Qt's in the device pixels that the X server counts in. Qt
+// scales positions from the corner of their screen and leaves that corner
+// where the server has it. The screen is the one under the middle of the
+// client area to come, as when Qt itself sets a geometry.
+QPoint nativePosition(const QWidget *window, const QRect &client, QPoint position) {
+  const QScreen *screen = QGuiApplication::screenAt(client.center());
+  if (!screen)
+    screen = window->screen();
+  const QPoint origin = screen->geometry().topLeft();
+  return origin + (position - origin) * screen->devicePixelRatio();
 }
 
 const StateAtoms &stateAtoms(xcb_connection_t *connection) {
@@ -119,7 +132,8 @@
   xcb_connection_t *connection = x11Connection();
   if (connection && window->isVisible() && !frame.isNull() && window->internalWinId()) {
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
-    const QPoint asked = placedByClientArea(connection, id) ? client : topLeft;
+    const QPoint corner = placedByClientArea(connection, id) ? client : topLeft;
+    const QPoint asked = nativePosition(window, QRect(client, window->size()), corner);
     const std::array<uint32_t, 2> values = {static_cast<uint32_t>(asked.x()),
                                             static_cast<uint32_t>(asked.y())};
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values.data());
